The lock tests of the IDC store repeat themselves. The test of a write session blocked by another program spells out the same session twice (unit header, one compartment, commit), although the fixture already has a near copy of it for three compartments. The two tests that walk the unit while compartment 2 is rewritten each repeat the change of the stand's text, the reading of that text and the same three comparisons. State each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The fixture has ZapisTriOddeleni, which builds a header, opens a write session for unit 4711 / 1, stores the header, appends compartments 1, 2 and 3 and commits. The only thing that ties it to the walk tests is the literal list {1, 2, 3} in its loop. The lock test needs the same session with a single compartment, cannot ask for it, and therefore writes it out by hand.

It does so twice. The first copy sits around and inside the try block, where the session must be stopped on the user's word. The second copy is the later session, which must write without any question. Both build a TLHC, fill it with SqlHlavicka, make a compartment with SqlOddeleni, then call UlozHlavicku, PridejOddeleni and Commit. A reader has to compare them line by line to learn that the sessions are equal and that only the circumstances differ, which is the whole point of the test.

The walk tests repeat themselves in another way. PruchodSPrepsanim takes a list of statements and a function that describes a compartment, and returns the descriptions. Both tests pass the same first statement, the one that sets POR_TEXT to 'Přepsaný' where ODD is 2. Both functions fetch the first stand of the first subcompartment and begin their text with the first line of GetPOR_TEXT. Both tests then make the same three comparisons and the same size check on the result.

What really differs between the walk tests is small: the second statement, the values taken from the rows under the stand, and the two lists of values expected before and after the rewriting. For the categories these are "10a 32" and "10ap 32p". For the damages they are "99 20" and "98 19". I want a walk test to consist of exactly these parts, after whatever preparation of the tables it needs.

For the sessions, I give the existing method the compartment numbers as a parameter and call it ZapisOddeleni. A const std::vector<int>& is enough, since the fixture already works with vectors and a call such as ZapisOddeleni({7}) reads well. The lock test passes 7 because that is the default number of SqlOddeleni, so the compartment it stores stays the same one.

The order of steps shifts slightly in the lock test. Today the compartment is built before the session opens; in ZapisOddeleni it is built after the header is stored, as the walk tests already have it. For the blocked session this does not matter: an exception from the constructor or from any later call leaves the method and reaches the same catch clauses. The session object is destroyed on the way out, just as it is when it leaves the try block now.

The later session changes in one more respect. Its TZdrojIDC currently lives until the end of the test, so the counts of LHC and POROST are taken while a committed session object still exists. With the method, the object is gone before the counts. The counts concern committed rows, and Pocet opens a connection of its own, so the expected values hold either way. The TScriptedUi is still declared before the session, so the check that no question was asked still covers the whole of it.

For the walks, I let one fixture method both run the walk and judge it: ZkontrolujPruchodSPrepsanim. A smaller step would be a separate checking function beside PruchodSPrepsanim. The tests would then still carry the shared update of POROST and the shared reading of the stand's text, and the expected 'Přepsaný' would stay far from the statement that stores it. With one method, the new text and the comparison that looks for it stand in the same body.

The function passed in now receives the stand instead of the compartment, and returns a vector of values instead of a finished sentence. The method writes the compartment number, a colon, the stand's text and then each value after a space. The category test still sorts its values, because the categories are of equal order and their sequence in the result says nothing. That sorting stays in the test, as the damages need none.

Take compartment 1 of the category test. Today the function returns "Porost u O'Brienovy cesty 10a 32", the walk puts "1: " before it, and the test compares the result with that full literal. With the new method the function returns the two values "10a" and "32", the walk composes "1: Porost u O'Brienovy cesty 10a 32", and the expected text is composed from "1: ", the stand's text and "10a 32". The strings compared are the same on both sides.

The case that matters most is a mixed compartment 2. If the walk gave the new stand text with the old categories, the present code would build "2: Přepsaný 10a 32", which equals neither "2: Porost u O'Brienovy cesty 10a 32" nor "2: Přepsaný 10ap 32p", and the test would fail. The new code builds the same string and compares it with the same two alternatives. In the damage test, "2: Přepsaný 99 20" is refused in the same way. The failure message still prints what was read.

Returning nothing also simplifies the case where no child process can be made. PruchodSPrepsanim needs an EXPECT_GT followed by a return of an empty vector, because a fatal assertion is not allowed in a function that returns a value. The new method is void, so a plain ASSERT_GT does the job. A fatal assertion there leaves only the method and not the test, which is harmless because the call is the last statement in both walk tests.

The price is that a failed comparison is reported at a line of the fixture and no longer at a line of the test. I accept this, since each walk test makes the call once and googletest names the failing test beside the line. The comment that a species stored twice counts as one species with its damages once explains the expected "99 20", so it moves next to the call that passes those values.

The order of events between the two processes must stay untouched, because it is what makes the walk tests meaningful. The child still waits until compartment 1 has been read, rewrites in one BEGIN IMMEDIATE transaction, commits and then waits again. The stand's text is still updated before the rows under it. No new test is needed, as the present ones pin all of this down, and it is enough that they compare the same strings and counts as before.

@@ -31,38 +31,44 @@
     TSqlZdrojTest::TearDown();
   }
 
-  // The header and compartments 1, 2 and 3, written in one session.
-  void ZapisTriOddeleni() {
+  // The header and the compartments of the numbers given, written in one session.
+  void ZapisOddeleni(const std::vector<int>& cisla) {
     model::TLHC lhc;
     SqlHlavicka(lhc);
     TZdrojIDC w(db, TRezimOtevreni::Zapis, 4711, 1);
     w.UlozHlavicku(lhc);
-    for (int odd : {1, 2, 3}) w.PridejOddeleni(*SqlOddeleni(lhc, odd));
+    for (int odd : cisla) w.PridejOddeleni(*SqlOddeleni(lhc, odd));
     w.Commit();
   }
 
-  // A walk over the unit while another program runs `prikazy` in one transaction of its own, once the
-  // walk has read compartment 1 and before it reads compartment 2: each compartment as `popis` gives it.
-  std::vector<std::string> PruchodSPrepsanim(const std::vector<std::string>& prikazy,
-                                             const std::function<std::string(model::TOddeleni&)>& popis) {
+  // A walk over compartments 1, 2 and 3 while another program rewrites the stand's text of compartment 2
+  // and runs `prikaz`, in one transaction of its own, once the walk has read compartment 1 and before it
+  // reads compartment 2. `hodnoty` takes from a compartment's first stand the values to compare: 1 and 3
+  // must give the old text with `puvodni`, 2 either the same or the new text with `prepsane`.
+  void ZkontrolujPruchodSPrepsanim(const std::string& prikaz,
+                                   const std::function<std::vector<std::string>(model::TPorost&)>& hodnoty,
+                                   const std::string& puvodni, const std::string& prepsane) {
     dozizi::test::TProcessBarrier met(2);
-    const pid_t jiny = dozizi::test::StartProcess([this, &met, &prikazy] {
+    const pid_t jiny = dozizi::test::StartProcess([this, &met, &prikaz] {
       met.Wait();   // the walk has read compartment 1
       db::TSqlDatabase d;
       d.Connect(alias);
       d.Execute("BEGIN IMMEDIATE");
-      for (const std::string& sql : prikazy) d.Execute(sql);
+      d.Execute("update POROST set POR_TEXT = 'Přepsaný' where ODD = 2");
+      d.Execute(prikaz);
       d.Execute("COMMIT");
       met.Wait();   // rewritten
       return 0;
     });
-    EXPECT_GT(jiny, 0);
-    if (jiny <= 0) return {};
+    ASSERT_GT(jiny, 0);
     TZdrojIDC z(db, TRezimOtevreni::Cteni, 4711, 1);
     model::TLHC lhc;
     std::vector<std::string> prectene;
     while (z.NactiDalsiOddeleni(lhc)) {
-      prectene.push_back(std::to_string(lhc.GetOddeleni()->GetODD()) + ": " + popis(*lhc.GetOddeleni()));
+      model::TPorost* p = lhc.GetOddeleni()->GetIDilec(0)->GetIPorost(0);
+      std::string s = p->GetPOR_TEXT()->Lines.at(0);
+      for (const std::string& h : hodnoty(*p)) s += " " + h;
+      prectene.push_back(std::to_string(lhc.GetOddeleni()->GetODD()) + ": " + s);
       lhc.GetOddeleniMN()->FreeAll();
       if (prectene.size() == 1) {
         met.Wait();
@@ -70,7 +76,11 @@
       }
     }
     EXPECT_EQ(dozizi::test::WaitForProcess(jiny), 0);
-    return prectene;
+    const std::string puvodniStav = "Porost u O'Brienovy cesty " + puvodni;
+    ASSERT_EQ(prectene.size(), 3u);
+    EXPECT_EQ(prectene[0], "1: " + puvodniStav);
+    EXPECT_TRUE(prectene[1] == "2: " + puvodniStav || prectene[1] == "2: Přepsaný " + prepsane) << prectene[1];
+    EXPECT_EQ(prectene[2], "3: " + puvodniStav);
   }
 
  private:
@@ -98,14 +108,8 @@
   {
     dozizi::test::TScriptedUi script;
     script.ExpectChoice("drží zamčenou pro zápis jiný program", "Cekat").ExpectChoice(alias.Target, "Ukoncit");
-    model::TLHC lhc;
-    SqlHlavicka(lhc);
-    model::TOddeleni* o = SqlOddeleni(lhc);
     try {
-      TZdrojIDC z(db, TRezimOtevreni::Zapis, 4711, 1);
-      z.UlozHlavicku(lhc);
-      z.PridejOddeleni(*o);
-      z.Commit();
+      ZapisOddeleni({7});
       ADD_FAILURE() << "the session wrote while another program held the lock";
     } catch (const EPrikazPrerusen& e) {
       EXPECT_NE(std::string(e.what()).find(alias.Target), std::string::npos) << e.what();
@@ -124,13 +128,7 @@
   EXPECT_EQ(Pocet("POROST"), 0);
 
   dozizi::test::TScriptedUi script;
-  model::TLHC lhc;
-  SqlHlavicka(lhc);
-  model::TOddeleni* o = SqlOddeleni(lhc);
-  TZdrojIDC z(db, TRezimOtevreni::Zapis, 4711, 1);
-  z.UlozHlavicku(lhc);
-  z.PridejOddeleni(*o);
-  z.Commit();
+  ZapisOddeleni({7});
   EXPECT_EQ(Pocet("LHC"), 2);
   EXPECT_GT(Pocet("POROST"), 0);
   EXPECT_TRUE(script.Choices().empty());
@@ -141,26 +139,19 @@
 // became, never the stand of one state with the categories of the other.
 TEST_F(ZamekIdc, AWalkReadsACompartmentWholeWhileAnotherProgramRewritesIt) {
   dozizi::test::TScriptedUi script;
-  ZapisTriOddeleni();
+  ZapisOddeleni({1, 2, 3});
   db.Execute("update PREKRYV set KATEG_URC = 0 where ODD = 2");
-  // each compartment: its stand's text and its categories, sorted
-  const std::vector<std::string> prectene = PruchodSPrepsanim(
-      {"update POROST set POR_TEXT = 'Přepsaný' where ODD = 2",
-       "update PREKRYV set KATEGORIE = KATEGORIE || 'p' where ODD = 2"},
-      [](model::TOddeleni& o) {
-        model::TPorost* p = o.GetIDilec(0)->GetIPorost(0);
+  // the stand's categories, sorted
+  ZkontrolujPruchodSPrepsanim(
+      "update PREKRYV set KATEGORIE = KATEGORIE || 'p' where ODD = 2",
+      [](model::TPorost& p) {
         std::vector<std::string> kategorie;
-        for (int i = 0; i < p->GetKategorie1Mn()->GetCount(); ++i)
-          kategorie.push_back(dynamic_cast<model::TKategorie1*>(p->GetKategorie1Mn()->Get(i))->GetKATEGORIE());
+        for (int i = 0; i < p.GetKategorie1Mn()->GetCount(); ++i)
+          kategorie.push_back(dynamic_cast<model::TKategorie1*>(p.GetKategorie1Mn()->Get(i))->GetKATEGORIE());
         std::sort(kategorie.begin(), kategorie.end());
-        std::string s = p->GetPOR_TEXT()->Lines.at(0);
-        for (const std::string& k : kategorie) s += " " + k;
-        return s;
-      });
-  ASSERT_EQ(prectene.size(), 3u);
-  EXPECT_EQ(prectene[0], "1: Porost u O'Brienovy cesty 10a 32");
-  EXPECT_TRUE(prectene[1] == "2: Porost u O'Brienovy cesty 10a 32" || prectene[1] == "2: Přepsaný 10ap 32p") << prectene[1];
-  EXPECT_EQ(prectene[2], "3: Porost u O'Brienovy cesty 10a 32");
+        return kategorie;
+      },
+      "10a 32", "10ap 32p");
 }
 
 // The same with a species stored twice under one storey, one row after the other (a table without its
@@ -168,7 +159,7 @@
 // became, never the stand's text of one state with the damages of the other.
 TEST_F(ZamekIdc, ACompartmentWhoseSpeciesIsStoredTwiceIsReadWholeWhileAnotherProgramRewritesIt) {
   dozizi::test::TScriptedUi script;
-  ZapisTriOddeleni();
+  ZapisOddeleni({1, 2, 3});
   for (const char* sql : {"create table KOPIE as select * from DREVINA", "drop table DREVINA",
                           "create table DREVINA as select * from KOPIE", "drop table KOPIE",
                           "delete from DREVINA where ODD = 2 and DR_ZKR <> 'SM'",
@@ -176,23 +167,19 @@
                           "update KOPIE set DR_ID = DR_ID + 10", "insert into DREVINA select * from KOPIE",
                           "drop table KOPIE"})
     db.Execute(sql);
-  // each compartment: its stand's text and the extents of its damages
-  const std::vector<std::string> prectene = PruchodSPrepsanim(
-      {"update POROST set POR_TEXT = 'Přepsaný' where ODD = 2", "update SKODY set POSKOZ_R = POSKOZ_R - 1 where ODD = 2"},
-      [](model::TOddeleni& o) {
-        model::TPorost* p = o.GetIDilec(0)->GetIPorost(0);
-        model::TEtaz* e = p->GetIPorostniSkupina(0)->GetIEtaz(0);
-        std::string s = p->GetPOR_TEXT()->Lines.at(0);
+  // The extents of the damages. The species stored twice is one species with its damages once (its
+  // second row is reported).
+  ZkontrolujPruchodSPrepsanim(
+      "update SKODY set POSKOZ_R = POSKOZ_R - 1 where ODD = 2",
+      [](model::TPorost& p) {
+        model::TEtaz* e = p.GetIPorostniSkupina(0)->GetIEtaz(0);
+        std::vector<std::string> rozsahy;
         for (int i = 0; i < e->GetDrevinaMN()->GetCount(); ++i)
           for (int k = 0; k < e->GetIDrevina(i)->GetPoskozeniMN()->GetCount(); ++k)
-            s += " " + e->GetIDrevina(i)->GetIPoskozeni(k)->GetPropertyStringByName("POSKOZ_R");
-        return s;
-      });
-  ASSERT_EQ(prectene.size(), 3u);
-  EXPECT_EQ(prectene[0], "1: Porost u O'Brienovy cesty 99 20");
-  // The species stored twice is one species with its damages once (its second row is reported).
-  EXPECT_TRUE(prectene[1] == "2: Porost u O'Brienovy cesty 99 20" || prectene[1] == "2: Přepsaný 98 19") << prectene[1];
-  EXPECT_EQ(prectene[2], "3: Porost u O'Brienovy cesty 99 20");
+            rozsahy.push_back(e->GetIDrevina(i)->GetIPoskozeni(k)->GetPropertyStringByName("POSKOZ_R"));
+        return rozsahy;
+      },
+      "99 20", "98 19");
 }
 
 // A row the database refuses fails the session with a text (what the message box and the status line
